The tapping tests only put the button at a fixed place in the window, so nothing here shows what happens to a control that has to be scrolled to first. The helpers promise to scroll it into sight as a person would and to help it in no other way. If that promise broke, screen tests on long pages would fail or mislead, and these tests would stay green. Please cover taps and typing on controls above or below the view of a scroll area, including a covered button and a disabled one, which must still fail the tap.

The Window fixture gives its button the geometry (20, 20, 120, 40) directly in the top-level widget, and show() then displays that window and settles. The centre of the button is therefore near its top left corner and in sight from the start. A tap on it exercises the hit-testing and the click count, but it never needs any scrolling.

The helpers promise more than that. UiTest.h says that tap scrolls its target into sight first, that only scroll areas move, and that nothing else is helped. It also says that tapButton scrolls to the button it finds, and that type taps a field which is not being edited. Nothing in the opening comment of this file mentions scrolling: it lists covered, hidden, zero-sized and outside the window as the reasons for a failed tap. A reader could conclude that a button far down a page fails like one outside the window.

The gap matters because both directions of the promise can break quietly. If scrolling stopped working, the screen tests with long lists would fail, and the failure would point at the screen instead of the helper. If scrolling became too generous, a covered control could begin to pass, which is exactly what these helpers exist to prevent. I want one test for the scrolling itself and separate cases for the limits of its help.

The fixture is the right place for the shared setup, since four of the cases need the same arrangement. I give Window a member function, putInScrollArea, which takes the y position of the button and moves it into the content of a QScrollArea that fills the 390 by 400 window. A constructor argument is the other obvious choice, but the table of spoiled buttons changes a window that is already shown, so an argument would not serve it. A function can be called before show() or after it.

Some details of that function need care. The content is 1200 pixels high, three times the height of the area, so the area has a real range to scroll through. It is 340 pixels wide, which leaves room for the vertical scroll bar and avoids sideways scrolling. setParent hides a widget, so the function shows the button again, and it shows the area too because the window may already be visible. Ownership still ends at the window, because the area is its child and takes the content.

The main test runs the same steps for two positions. With y at 900 and the scroll bar at 0, the button spans 900 to 939 in the content, far below a view of about 400 pixels. With y at 20 and the bar at its maximum, which is about 800, the same button lies far above the view. Testing both directions matters because a helper that only ever scrolled down would pass the first case and fail the second.

Each case first checks that whyUnreachable gives a reason. Without that check the test could pass for the wrong reason, for example if the area had no range and the button had been in sight all along. Then tap must return true, the click count must be 1, and the bar must have left its starting value. I compare with the start and do not expect an exact value, because the header promises sight and not a particular margin. After that the bar goes back to its start and tapButton finds the button by its title, which brings the count to 2.

To put values on the difference: today the button sits at y 20, and the tap succeeds whether or not the helper can scroll. With the button at y 900, a tap without scrolling would aim at about y 920 in a window 400 pixels high. It could not reach the button, so tap would return false and the count would stay at 0. The new test fails in that situation, while the existing check on two clicks would not notice it.

The limit on the help belongs in the existing table of taps that must fail. The new case moves the button to y 900 in a scroll area and then lays a QLabel over the whole window. Scrolling brings the button under the label, so the expected reason is "covered by QLabel" and not a complaint about its position. The loop already builds a fresh Window for each case and names it with SCOPED_TRACE, so the case needs no other support.

A disabled button gets its own short test. A tap on it at y 900 must fail with "is disabled", which shows that the distance does not hide the real reason. For tapRefused I call scrollTo first, because its comment says it is the same tap but does not mention scrolling separately. The test then relies on the stated promise of scrollTo, and tapRefused in turn fails if the press would not reach the button. The click count must stay at 0 after both.

Typing deserves a case as well, since type reaches its field through a tap. I place a QLineEdit holding "Nhà " at y 900 in the same content and type "Dầu" into it. The text must become "Nhà Dầu", the field must have the focus, and the scroll bar must be above 0. The last check separates a field that was really scrolled to from one that received its keys by some shortcut. The button stays at y 20 there, well clear of the field.

I leave nested scroll areas out, because the tests here are about one control and one view, and the order in which several areas move is a question for a separate test. No existing check changes, and the opening comment gains a sentence saying that a control which is merely out of sight in a scroll area is scrolled to first. The file now uses QScrollArea and QScrollBar by name, so it includes both headers itself even though QScrollArea already arrives through UiTest.h.

@@ -1,10 +1,13 @@
 // The test helpers tap as a person does: through the window, where the pointer is. A control that a
-// person could not click (covered, hidden, zero-sized, outside the window) fails the tap.
+// person could not click (covered, hidden, zero-sized, outside the window) fails the tap. One that
+// is merely out of sight in a scroll area is scrolled to first, as a person would.
 #include "UiTest.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,24 @@
         button->setGeometry(20, 20, 120, 40);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
+    // Moves the button to y in the content of a scroll area that fills the window. The content is
+    // three times as high as the area, so a button far down it is out of sight until the area
+    // scrolls. The window still owns the button, now through the area.
+    QScrollArea* putInScrollArea(int y)
+    {
+        auto* area = new QScrollArea(top.get());
+        area->setGeometry(0, 0, 390, 400);
+        auto* content = new QWidget;
+        // Narrow enough to leave room for the vertical scroll bar, so nothing scrolls sideways.
+        content->resize(340, 1200);
+        button->setParent(content);
+        button->setGeometry(20, y, 120, 40);
+        area->setWidget(content);
+        // setParent hides a widget, and the window may be shown already.
+        button->show();
+        area->show();
+        return area;
+    }
     void show()
     {
         top->show();
@@ -41,6 +62,35 @@
     EXPECT_TRUE(ui_test::tap(w.button));
     EXPECT_TRUE(ui_test::tapButton(w.top.get(), "Lưu"));
     EXPECT_EQ(w.clicks, 2);
+}
+
+TEST(Tapping, ATapScrollsToAButtonOutOfSight)
+{
+    struct Case {
+        const char* what;
+        int y;
+        bool fromTheEnd; // the area stands scrolled to its end when the tap comes
+    };
+    const Case cases[] = {
+        {"below the view", 900, false},
+        {"above the view", 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        QScrollBar* bar = w.putInScrollArea(c.y)->verticalScrollBar();
+        w.show();
+        const int start = c.fromTheEnd ? bar->maximum() : 0;
+        bar->setValue(start);
+        // Without scrolling the press would miss, so the tap below has to scroll.
+        EXPECT_FALSE(ui_test::whyUnreachable(w.button).isEmpty());
+        EXPECT_TRUE(ui_test::tap(w.button));
+        EXPECT_EQ(w.clicks, 1);
+        EXPECT_NE(bar->value(), start);
+        bar->setValue(start);
+        EXPECT_TRUE(ui_test::tapButton(w.top.get(), "Lưu"));
+        EXPECT_EQ(w.clicks, 2);
+    }
 }
 
 TEST(Tapping, AButtonAPersonCouldNotClickFailsTheTap)
@@ -76,6 +126,14 @@
              w.button->show();
          },
          "lies outside QWidget"},
+        {"down a scroll area and covered once in sight",
+         [](Window& w) {
+             w.putInScrollArea(900);
+             auto* label = new QLabel("Tiêu đề", w.top.get());
+             label->setGeometry(0, 0, 390, 400);
+             label->show();
+         },
+         "covered by QLabel"},
         {"in a window that is not shown", [](Window& w) { w.top->hide(); }, "not shown"},
     };
     for (const Case& c : cases) {
@@ -108,6 +166,18 @@
     EXPECT_EQ(w.clicks, 1); // the enabled button did take that tap
 }
 
+TEST(Tapping, ADisabledButtonDownAScrollAreaRefusesTheTap)
+{
+    Window w;
+    w.putInScrollArea(900);
+    w.show();
+    w.button->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(ui_test::tap(w.button), "is disabled");
+    ui_test::scrollTo(w.button);
+    EXPECT_TRUE(ui_test::tapRefused(w.button));
+    EXPECT_EQ(w.clicks, 0);
+}
+
 TEST(Tapping, TypingGoesToTheTappedFieldAtTheEndOfItsText)
 {
     Window w;
@@ -128,4 +198,17 @@
     EXPECT_TRUE(second->hasFocus());
 }
 
+TEST(Tapping, TypingScrollsToAFieldOutOfSight)
+{
+    Window w;
+    QScrollArea* area = w.putInScrollArea(20);
+    auto* field = new QLineEdit("Nhà ", area->widget());
+    field->setGeometry(20, 900, 200, 36);
+    w.show();
+    ui_test::type(field, "Dầu");
+    EXPECT_EQ(field->text(), "Nhà Dầu");
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+}
+
 } // namespace
